The `gap` level builder in the locomotion tests can only lay a link that is crossed from the near floor to the far one. A walkable link used in both directions by the same walker is therefore not covered there. Please let that level have a two-way link, and add a test in which a patrolling walker crosses it out and back, with its link state cleaned up after each crossing.

`gap` builds FloorA and FloorB and joins them with one call to `l.link`, passing a start, an end and an area. The level's `link` helper has a fifth parameter, `bidirectional`, which defaults to false. Because `gap` never passes it, every link it lays runs one way. With `gap("Walkable", 1)` the link goes from x = -1 to x = 6, and nothing leads from x = 6 back to x = -1. A walker sent to x = 15 and then to x = -10 can cross once, but it has no link for the second leg.

The return leg matters because the same link is then entered from its far end. The agent's link data gives `start` and `end` in the direction of the crossing, so these swap on the way back. The brain also has to set `WalkLinkExit` a second time, after having cleared it once. A flag left over from the first crossing would already show in a one-way walker, but a second entry to the same link that is not handled would only show in a walker that goes both ways.

I add a trailing `both_ways` parameter to `gap`, false by default, and hand it to `l.link`. Existing calls keep their one-way link. The `made` pointer cannot do this job: the test gets the link through it only after `make_level` returns, and by then the navmesh is baked, so setting `bidirectional` there would probably come too late. Two opposite one-way links would give a way back, but they would not test one link read from either side. `made` is still useful here, because it lets the test check that both crossings report the same link as their `owner`.

The new test calls `gap("Walkable", 1, &link, true)` and patrols between x = 15 and x = -10. On the way out, `crossing.end.x` should be greater than `crossing.start.x`, and the walker should end up beyond x = 5. On the way back the comparison is reversed, and the walker should end up below x = 0. I compare only the order of the two x values, since the agent's link points lie on the mesh and may differ slightly from -1 and 6. One loop body serves both directions, so the return leg is held to the same checks as the outward one.

In each direction the test gathers `WalkLinkExit` over the whole crossing, because the flag is temporary. It then waits 0.4 seconds before checking that the flag and `auto_traverse_links` are off and that the agent's speed equals `speedAmt`, since the clean-up probably happens in a later travel step and not in the frame that leaves the link. The walker keeps its default walking speed of 1 m/s, so the 7 m link alone takes about 7 seconds each way. The time limits of 60 and 90 seconds of game time leave room for both legs and still end the loops if the walker gets stuck.

@@ -15,15 +15,17 @@
 namespace {
 
 // Two floors with a gap between x = 0 and x = 5; a link of `area` crosses it from x = -1 to
-// x = 5 + `reach_past` at z = 0 (so the link is 6 + reach_past metres long).
-std::function<void(Level&)> gap(const char* area, float reach_past, engine::NavLink** made = nullptr) {
+// x = 5 + `reach_past` at z = 0 (so the link is 6 + reach_past metres long). With `both_ways` it
+// can be crossed from FloorB to FloorA too.
+std::function<void(Level&)> gap(const char* area, float reach_past, engine::NavLink** made = nullptr,
+                                bool both_ways = false) {
   // Captures by value because the returned function runs later, inside make_level, when the
   // parameters of this call are gone. Capturing by reference would leave it reading dead
   // arguments.
   return [=](Level& l) {
     l.box("FloorA", {-20, -0.5f, -10}, {0, 0, 10});
     l.box("FloorB", {5, -0.5f, -10}, {25, 0, 10});
-    engine::NavLink& link = l.link("GapLink", {-1, 0, 0}, {5 + reach_past, 0, 0}, area);
+    engine::NavLink& link = l.link("GapLink", {-1, 0, 0}, {5 + reach_past, 0, 0}, area, both_ways);
     if (made) *made = &link;
   };
 }
@@ -217,6 +219,36 @@
   EXPECT_FALSE(n.agent->auto_traverse_links);
   tw.run_for(10.0);  // walking on patrol
   EXPECT_LT(flat_distance(n.position(), {15, 0, 0}), 2.5f);
+}
+
+TEST(AiLocomotion, ATwoWayWalkableLinkIsCrossedOutAndBackAndCleanedUpEachTime) {
+  TestWorld tw;
+  engine::NavLink* link = nullptr;
+  auto level = make_level(tw, {0, 0, -30}, gap("Walkable", 1, &link, true), false);
+  // One waypoint on either floor, so the patrol has to come back over the same link.
+  game::WaypointGroup& route = level->route("Route", {{15, 0, 0}, {-10, 0, 0}});
+  Npc n = level->npc("Walker", {-10, 0, 0}, [&](AI& ai) { ai.waypointGroup = &route; });
+  for (const bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "out" : "back");
+    while (!n.agent->on_link() && level->now() < 60) tw.frame();
+    ASSERT_TRUE(n.agent->on_link());
+    // The ends are given in the direction of the crossing, so they swap on the way back.
+    const engine::NavLinkData crossing = *n.agent->current_link();
+    EXPECT_EQ(crossing.owner.get(), link);
+    EXPECT_EQ(crossing.end.x > crossing.start.x, outward);
+    bool exit_set = false;
+    while (n.agent->on_link() && level->now() < 90) {
+      tw.frame();
+      exit_set |= n.ai->WalkLinkExit;
+    }
+    EXPECT_TRUE(exit_set);
+    tw.run_for(0.4);  // a later travel step runs the exit steps
+    EXPECT_FALSE(n.ai->WalkLinkExit);
+    EXPECT_FALSE(n.agent->auto_traverse_links);
+    EXPECT_EQ(n.agent->speed, n.ai->speedAmt);
+    const float x = n.position().x;
+    EXPECT_TRUE(outward ? x > 5 : x < 0) << "on the other floor, x = " << x;
+  }
 }
 
 // A jumper crosses the gap: it stops at the link, waits DelayForJump, jumps for
